When a response with a body already carries a Vary header, applying the content coding throws that header away and leaves only `Accept-Encoding`. A route that varies on, say, `Origin` then loses that information, and a cache may serve one client's response to another.

Keep what the response's Vary already says and add `Accept-Encoding` to it. Several Vary fields should go out as one combined field. If the existing Vary is `*` or already names `Accept-Encoding` in any case, its value needs no addition. Responses without a Vary, and the decision about gzip, stay as they are today.

ApplyContentCoding sets Vary with a fixed value, `response.setHeader("Vary", "Accept-Encoding")`, as soon as it knows that the body is not empty. setHeader is documented in HttpMessage.h as replacing every header of that name. Whatever Vary the response carried before this call is therefore gone afterwards, whether or not the body ends up gzip-coded.

That matters because Vary tells a cache which request fields selected the response. If a route answers differently per `Origin` and says so, a cache that sees only `Accept-Encoding` will reuse the stored response for another origin. SampleService.cpp passes the finished request and response to ApplyContentCoding, so a route has probably set its headers by then and has no later chance to repair the field. I have not checked whether a route sets Vary today, but the function should be safe for one that does.

The smallest alternative is to push another HeaderField named Vary onto `response.headers` and leave the old ones alone. HTTP allows that, but it would repeat `Accept-Encoding` when the route already named it, and it would add a pointless name beside `*`. `Response::header` also returns a single value, so code that asks for Vary could miss part of the answer. I prefer to compute one combined value and still hand it to setHeader, which keeps the result a single field.

To compute that value I need two things that this file already does for Accept-Encoding: joining several fields of one name into a list, and cutting a list at its commas. Both are written inline, the first in ApplyContentCoding and the second in the loop of AcceptsGzip. Writing them a second time for Vary would leave two copies of the same list rules. I will move them into two helpers in the unnamed namespace, JoinFields and TakeMember, and use them for both headers. VaryValue then contains only the rule that is specific to Vary.

VaryValue joins the existing Vary fields and walks the members. If one of them is `*`, or equals `Accept-Encoding` under EqualsIgnoringCase, the joined value is returned as it is. `*` already says that the response depends on more than any list of fields can name, so an addition would tell a cache nothing. Otherwise the function appends `Accept-Encoding`, with a separator only when the joined text is not empty. For a response without Vary this yields exactly `Accept-Encoding`, the value that is set now.

Take a response with the single field `Vary: Origin`. The present code leaves `Vary: Accept-Encoding`; the new code leaves `Vary: Origin, Accept-Encoding`. With two fields, `Origin` and `accept-encoding`, the present code again leaves only `Accept-Encoding`, while the new code sends one field reading `Origin, accept-encoding`. The spelling the route chose is kept, which is harmless because field names are case-insensitive.

AcceptsGzip must keep its answers, since ContentCodingTest.cpp compares them with expected values. The present loop runs while `start <= acceptEncoding.size()`, so it visits one empty member for an empty string and another after a trailing comma. A loop that runs until the list is empty skips those two visits. For `gzip,` the old loop sees `gzip` and an empty member, and the new loop sees only `gzip`. An empty member names neither gzip, x-gzip nor `*`, so it cannot affect the result.

TakeMember has to be careful at the end of the list. For ` br` no comma is found, so `end` becomes 3, the length of the text, and `end + 1` would be one past what may be removed. The helper therefore limits the removed prefix to the list's size, which leaves the list empty and ends the loop. AcceptsGzip takes its string_view by value, so consuming the parameter changes nothing for the caller.

Joining changes in one detail: the fields are now separated by a comma and a space, because the Vary value goes out on the wire and should read normally. Accept-Encoding fields `gzip;q=0` and `br` join to `gzip;q=0,br` today and to `gzip;q=0, br` afterwards. Each member is trimmed before it is read, so both texts give the same members. There is no lifetime problem either: VaryValue returns its own string, so setHeader does not receive a view into the headers it is replacing, and the joined Accept-Encoding string lives until AcceptsGzip has returned.

Tests should pin down the Vary value after ApplyContentCoding for no prior field, for `Origin`, for `*`, for a differently cased `accept-encoding`, and for two separate fields, where `response.headers` should hold exactly one field named Vary. At least the `Origin` case should run both with and without gzip accepted, because the field is set before that decision. An empty body should still leave Vary untouched, since the function returns before reaching it. The comment at the top of the file also needs a sentence on the kept Vary.

@@ -2,13 +2,16 @@
  * Decides whether a response goes out gzip-coded, and codes it. ApplyContentCoding joins the
  * request's Accept-Encoding fields into one list, AcceptsGzip splits that list at commas, and
  * Weight and QValue turn a member's q into an integer from 0 to 1000. The body is replaced only
- * once the list has been found to take gzip.
+ * once the list has been found to take gzip. A Vary that the response already carries is kept, and
+ * VaryValue adds Accept-Encoding to it where that is missing.
  */
 #include "ContentCoding.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Gzip.h"
 
@@ -20,6 +23,41 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first member off a comma-separated list and returns it trimmed. `list` keeps what
+// follows the comma, and is empty once the last member is taken.
+std::string_view TakeMember(std::string_view& list) {
+  const size_t end = std::min(list.find(','), list.size());
+  const std::string_view member = Trim(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return member;
+}
+
+// Several fields of one name read as one list, in their order (RFC 9110 5.3).
+std::string JoinFields(const std::vector<HeaderField>& headers, std::string_view name) {
+  std::string list;
+  for (const HeaderField& field : headers) {
+    if (!EqualsIgnoringCase(field.name, name)) continue;
+    if (!list.empty()) list += ", ";
+    list += field.value;
+  }
+  return list;
+}
+
+// The Vary of a response whose coding is negotiated: what `headers` already vary on, and
+// Accept-Encoding. "Origin" gives "Origin, Accept-Encoding". A list that names Accept-Encoding
+// stays as it is, and so does one with "*", which covers every field.
+std::string VaryValue(const std::vector<HeaderField>& headers) {
+  std::string vary = JoinFields(headers, "Vary");
+  std::string_view rest = vary;
+  while (!rest.empty()) {
+    const std::string_view member = TakeMember(rest);
+    if (member == "*" || EqualsIgnoringCase(member, "Accept-Encoding")) return vary;
+  }
+  if (!vary.empty()) vary += ", ";
+  vary += "Accept-Encoding";
+  return vary;
 }
 
 // qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] ), in thousandths.
@@ -65,11 +103,8 @@
 bool AcceptsGzip(std::string_view acceptEncoding) {
   std::optional<int> gzip;
   std::optional<int> any;
-  size_t start = 0;
-  while (start <= acceptEncoding.size()) {
-    const size_t end = std::min(acceptEncoding.find(',', start), acceptEncoding.size());
-    const std::string_view member = Trim(acceptEncoding.substr(start, end - start));
-    start = end + 1;
+  while (!acceptEncoding.empty()) {
+    const std::string_view member = TakeMember(acceptEncoding);
     const size_t semicolon = member.find(';');
     const std::string_view coding = Trim(member.substr(0, semicolon));
     const std::optional<int> weight =
@@ -92,15 +127,8 @@
   if (response.body.empty()) return;
   // Set before the decision, because an uncoded response depends on Accept-Encoding too and a
   // cache has to know that.
-  response.setHeader("Vary", "Accept-Encoding");
-  // Several Accept-Encoding fields read as one list (RFC 9110 5.3).
-  std::string accepted;
-  for (const HeaderField& field : request.headers) {
-    if (!EqualsIgnoringCase(field.name, "Accept-Encoding")) continue;
-    if (!accepted.empty()) accepted += ',';
-    accepted += field.value;
-  }
-  if (!AcceptsGzip(accepted)) return;
+  response.setHeader("Vary", VaryValue(response.headers));
+  if (!AcceptsGzip(JoinFields(request.headers, "Accept-Encoding"))) return;
   response.body = GzipCompress(response.body);
   response.setHeader("Content-Encoding", "gzip");
 }
